The element loops in ZQdbMatrix are slower than its storage by rows allows. beProductOf runs down a column of B for every element of the result, and the trace, row and column swaps, identity test and dyad work out a position from an index pair on each access. beInverseOf does the same for each element it eliminates. These operations sit under the fitting and spectral separation code, so please make them work along the stored rows. Values, return values, printed messages and the handling of index ranges must stay as they are, and callers should need no changes.

The matrix is stored by rows, but most of its loops do not make use of that. In beProductOf, the innermost loop runs over k and computes `sum += A(i, k) * B(k, j)`. A is read along a row, which is fine, but B is read down a column, so each step jumps by a whole row of B. For anything beyond a small matrix this is the least favourable way to go through that storage.

The second cost is addressing. `(*this)(i, j)` goes through `offset`, which takes both ranges from `m_ranges`, subtracts two minimums and multiplies by the column length, and it does this for every element. trace, swapRow, swapCol, isIdentity and beDyadOf all use that access in their loops. beInverseOf has already moved to positions, but its `at` lambda still multiplies by `stride` on every call, including the elimination statement `at(ll, l) -= at(icol, l) * dum`, which runs roughly n cubed times.

These are not idle paths. MobilityNormalSums inverts a normal matrix and then multiplies the inverse by its right-hand side, ZQXYFits forms its solution with beProductOf, and ZQSpecSepTable and ZQSpecSepSearch both call beInverseOf. Their matrices are probably small, so I expect a modest gain per call. I have no measurements, and the case for the change rests on the access pattern alone.

For the product I interchange the two inner loops. For a fixed row i, I take each k in turn and add `A(i, k)` times row k of B to row i of the product. The result and B are then both walked along neighbouring elements, and A is still read in the order it is read today. The alternative is to make a transposed copy of B and keep the dot-product form, but that needs extra storage and a copying pass, and the interchange needs neither.

The interchange does not alter rounding. Each element of the product still starts at zero, because `shapeAs` gives new zeroed storage, and it still receives its terms in ascending k, one addition at a time. The only difference is that the additions for neighbouring j are interleaved. I also do not skip rows where `A(i, k)` is zero, tempting as that is, because zero times a NaN or an infinity has to go on producing a NaN.

Take A with rows 1, 2 and 3, 4, and B with rows 5, 6 and 7, 8. The present code finishes the first element as 1 times 5 plus 2 times 7, which is 19, and then the second as 1 times 6 plus 2 times 8, which is 22. The new code first brings the whole row to 5, 6 and then to 19, 22. The second row ends at 43, 50 either way.

The index rules of the product need care. Today k is an index in A's column range, and B is asked for that same index in its own row range. I keep this by addressing each row of B with `B.offset(k, cols.getMin())`, so that a range which does not start at 0 pairs up as before. Pairing plain positions would be simpler, but it would quietly redefine the operation for matrices whose ranges differ.

The elimination in beInverseOf has the same form as the product step: a multiple of one row is added to another. One small file-local function, `addScaled`, can therefore serve both. The inverse passes `-dum` as the factor. Negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting it, so the numerical results match, signs of zero included. The pivot row is never its own target, because the loop skips `ll == icol`.

Four places exchange two rows or two columns: swapRow, swapCol, and the two swaps inside beInverseOf. They differ only in where they start, how many elements they move and how far apart those elements are, so they share a second helper, `swapElements`. I prefer it to `std::swap_ranges`, because swapRow can be called with the same row twice. That is harmless today, but `std::swap_ranges` does not permit overlapping ranges. A plain loop of `std::swap` keeps that case harmless and also handles columns.

A matrix with rows 0, 2 and 4, 0 exercises both swaps in the inverse. The largest magnitude is 4 at row 1, column 0, so the rows are exchanged and the first row becomes 0.25, 0. The second pivot is 2, which leaves 0, 0.5 in the second row. The final column exchange then gives rows 0, 0.25 and 0.5, 0. The present lines and the new ones go through the same states, with `swapElements` using a step of 1 for the rows and of `stride` for the columns.

I leave the pivot search alone apart from how it obtains its row pointer, since its rule for ties and NaN decides the elimination order. The zero-pivot test, its message and the `false` return also stay, and because the steps happen in the same order, a singular matrix is left in the same partly transformed state. The row exchange must still cover `stride` elements while the elimination covers `n`, since the two differ for a matrix with more columns than rows.

The smaller loops follow the same idea. In trace, moving one row down and one column along is a fixed step of the column length plus one. isIdentity has already returned false for unequal ranges, so equal indices there mean equal positions and a single size serves both loops. The tolerance expression is untouched, so a NaN element still fails it. In beDyadOf, the row start goes through `offset` with the indices of u and v, because a result that already has a shape keeps its own ranges.

Empty operands deserve a check, because `getDataAddress` returns a null pointer for them. A default vector has the range 0 to -1, so its length is 0 and the loops in beDyadOf never run. If only v is empty, the rows are still visited and u is read, but the row offset is 0 in a result that was empty, and no element of v or of the result is read or written. beInverseOf returns before it uses the pointer when `n` is not positive.

Tests should compare results exactly, not within a tolerance, since equality is the promise here. I would pin a product of non-square matrices whose ranges start away from 0, a product written into one of its own operands, and an inverse that needs a row exchange. I would add swapRow with equal arguments, a dyad written into a larger matrix that already has a shape, and the dyad of two empty vectors. Everything new stays local to this source file, so the class declaration and its callers stay as they are.

@@ -6,6 +6,27 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+/// Exchanges count elements starting at a with as many starting at b, where neighbours on each
+/// side lie step elements apart: 1 along a row, the row length down a column. a and b may be
+/// the same place.
+void swapElements(double* a, double* b, int count, int step)
+{
+    for (int k = 0; k < count; ++k)
+        std::swap(a[k * step], b[k * step]);
+}
+
+/// target[l] += factor * source[l] over count neighbouring elements. A factor of zero is not
+/// skipped, so that a NaN or an infinity in source still reaches target.
+void addScaled(double* target, const double* source, double factor, int count)
+{
+    for (int l = 0; l < count; ++l)
+        target[l] += factor * source[l];
+}
+
+} // namespace
+
 ZQdbMatrix::ZQdbMatrix() : ZQdbTensor(2, 0) { }
 
 ZQdbMatrix::ZQdbMatrix(int r0, int r1, int c0, int c1)
@@ -40,26 +61,29 @@
 
 double ZQdbMatrix::trace() const
 {
+    const double* data = getDataAddress();
+    const int numRows = getRowRange().getLength();
+    // One row down and one column along.
+    const int step = getColRange().getLength() + 1;
+    double sum = 0.0;
+    for (int k = 0; k < numRows; ++k)
+        sum += data[k * step];
+    return sum;
+}
+
+void ZQdbMatrix::swapRow(int a, int b)
+{
+    const ZQRange cols = getColRange();
+    double* data = getDataAddress();
+    swapElements(data + offset(a, cols.getMin()), data + offset(b, cols.getMin()), cols.getLength(), 1);
+}
+
+void ZQdbMatrix::swapCol(int a, int b)
+{
     const ZQRange rows = getRowRange();
-    const ZQRange cols = getColRange();
-    double sum = 0.0;
-    for (int k = 0; k < rows.getLength(); ++k)
-        sum += (*this)(rows.getMin() + k, cols.getMin() + k);
-    return sum;
-}
-
-void ZQdbMatrix::swapRow(int a, int b)
-{
-    const ZQRange cols = getColRange();
-    for (int j = cols.getMin(); j <= cols.getMax(); ++j)
-        std::swap((*this)(a, j), (*this)(b, j));
-}
-
-void ZQdbMatrix::swapCol(int a, int b)
-{
-    const ZQRange rows = getRowRange();
-    for (int i = rows.getMin(); i <= rows.getMax(); ++i)
-        std::swap((*this)(i, a), (*this)(i, b));
+    const int stride = getColRange().getLength();
+    double* data = getDataAddress();
+    swapElements(data + offset(rows.getMin(), a), data + offset(rows.getMin(), b), rows.getLength(), stride);
 }
 
 bool ZQdbMatrix::isIdentity() const
@@ -68,9 +92,13 @@
     const ZQRange cols = getColRange();
     if (rows != cols)
         return false;
-    for (int i = rows.getMin(); i <= rows.getMax(); ++i) {
-        for (int j = cols.getMin(); j <= cols.getMax(); ++j) {
-            const double v = (*this)(i, j);
+    // With equal ranges the diagonal lies at equal positions.
+    const double* data = getDataAddress();
+    const int n = rows.getLength();
+    for (int i = 0; i < n; ++i) {
+        const double* row = data + i * n;
+        for (int j = 0; j < n; ++j) {
+            const double v = row[j];
             const bool ok = (i == j) ? (v >= 0.999999 && v <= 1.000001) : (v >= -1e-06 && v <= 1e-06);
             if (!ok)
                 return false;
@@ -91,7 +119,8 @@
     if (n <= 0)
         return true;
     // Works on positions, so the index ranges play no part in the result.
-    auto at = [&](int i, int j) -> double& { return m_data[static_cast<std::size_t>(i) * stride + j]; };
+    double* const data = getDataAddress();
+    auto rowAt = [data, stride](int i) { return data + static_cast<std::size_t>(i) * stride; };
 
     std::vector<int> pivotRow(static_cast<std::size_t>(n), 0);
     std::vector<int> pivotCol(static_cast<std::size_t>(n), 0);
@@ -109,7 +138,7 @@
         int irow = -1;
         int icol = -1;
         for (const int j : open) {
-            const double* row = &at(j, 0);
+            const double* row = rowAt(j);
             for (const int k : open) {
                 const double v = std::fabs(row[k]);
                 const bool take = v >= big;
@@ -124,34 +153,33 @@
             return false;
         }
         open.erase(std::find(open.begin(), open.end(), icol));
-        if (irow != icol) {
-            for (int l = 0; l < stride; ++l)
-                std::swap(at(irow, l), at(icol, l));
-        }
+        // From here on the pivot stands on the diagonal, in this row.
+        double* const pivot = rowAt(icol);
+        if (irow != icol)
+            swapElements(rowAt(irow), pivot, stride, 1);
         pivotRow[step] = irow;
         pivotCol[step] = icol;
-        if (at(icol, icol) == 0.0) {
+        if (pivot[icol] == 0.0) {
             std::fputs("ZQdbMatrix: singular matrix - 2\n", stdout);
             return false;
         }
-        const double pivinv = 1.0 / at(icol, icol);
-        at(icol, icol) = 1.0;
+        const double pivinv = 1.0 / pivot[icol];
+        pivot[icol] = 1.0;
         for (int l = 0; l < n; ++l)
-            at(icol, l) *= pivinv;
+            pivot[l] *= pivinv;
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol)
                 continue;
-            const double dum = at(ll, icol);
-            at(ll, icol) = 0.0;
-            for (int l = 0; l < n; ++l)
-                at(ll, l) -= at(icol, l) * dum;
-        }
-    }
+            double* const row = rowAt(ll);
+            const double dum = row[icol];
+            row[icol] = 0.0;
+            addScaled(row, pivot, -dum, n);
+        }
+    }
+    // The row exchanges are undone as column exchanges, the last one first.
     for (int l = n - 1; l >= 0; --l) {
-        if (pivotRow[l] != pivotCol[l]) {
-            for (int k = 0; k < n; ++k)
-                std::swap(at(k, pivotRow[l]), at(k, pivotCol[l]));
-        }
+        if (pivotRow[l] != pivotCol[l])
+            swapElements(data + pivotRow[l], data + pivotCol[l], n, stride);
     }
     return true;
 }
@@ -162,13 +190,17 @@
     const ZQRange cols = B.getColRange();
     const ZQRange inner = A.getColRange();
     ZQdbMatrix product(rows, cols);
+    // A row of the product is gathered whole from the rows of B, so that B and the product are
+    // both walked along their storage. The terms of each element still add up in the order of k,
+    // from the zero that a new matrix holds.
+    const int width = cols.getLength();
+    const double* source = B.getDataAddress();
+    double* target = product.getDataAddress();
     for (int i = rows.getMin(); i <= rows.getMax(); ++i) {
-        for (int j = cols.getMin(); j <= cols.getMax(); ++j) {
-            double sum = 0.0;
-            for (int k = inner.getMin(); k <= inner.getMax(); ++k)
-                sum += A(i, k) * B(k, j);
-            product(i, j) = sum;
-        }
+        double* row = target + product.offset(i, cols.getMin());
+        // k is an index in A's columns and in B's rows, whatever position it has in each.
+        for (int k = inner.getMin(); k <= inner.getMax(); ++k)
+            addScaled(row, source + B.offset(k, cols.getMin()), A(i, k), width);
     }
     // Built apart so that the result may be A or B.
     if (isEmpty())
@@ -182,7 +214,14 @@
     const ZQRange cols = v.getRange();
     if (isEmpty())
         reset(rows, cols);
-    for (int i = rows.getMin(); i <= rows.getMax(); ++i)
-        for (int j = cols.getMin(); j <= cols.getMax(); ++j)
-            (*this)(i, j) = u(i) * v(j);
-}
+    const int width = cols.getLength();
+    const double* source = v.getDataAddress();
+    double* data = getDataAddress();
+    for (int i = rows.getMin(); i <= rows.getMax(); ++i) {
+        // Found by index, since a result that already has a shape keeps its own ranges.
+        double* row = data + offset(i, cols.getMin());
+        const double factor = u(i);
+        for (int j = 0; j < width; ++j)
+            row[j] = factor * source[j];
+    }
+}
